A build that runs asset_packer cannot learn from it which files went into the archive. The build has to parse library.xml itself or treat the whole folder as input, so it repacks too often or misses an edited bitmap.

Please add an optional leading `--depfile <out.d>` that also writes a dependency rule in Make syntax, naming the archive and the files packed into it, library.xml included. Spaces, `#` and `$` in paths need escaping. If the rule cannot be written, the run should fail and keep the earlier archive. The usage text should mention the option, and calls with two arguments must work as before.

The program accepts exactly one form of call today. `main` tests `argc != 3`, takes `argv[1]` as the folder and `argv[2]` as the archive, and answers anything else with the usage message. The only products of a successful run are the archive and the exit code, so a build tool learns nothing about what the archive was made from.

That matters because the true inputs are not on the command line. They are `library.xml` and whatever files it lists, and the index can change at any time. A build rule that depends only on `library.xml` misses an edited drawing, because the index itself has not changed. A rule that depends on the whole folder reruns for files that are never packed. A second parser for `library.xml` in the build scripts would have to follow this one forever.

The packer already holds the answer in `files`, the list that starts with `library.xml` and that the archive is probably filled from in full. Writing that list as a Make rule fits the usual convention: compilers describe their headers this way, and both Make and Ninja read the format. I considered printing the names to standard output instead, but then each build script would need its own conversion and its own escaping. A rule file can be used as it is.

Including `library.xml` in the rule also covers new assets. A file that is added to the folder does not matter until the index names it, and naming it changes `library.xml`, which triggers a repack. That repack then writes a new rule with the additional file. The rule therefore never has to mention anything outside the current list.

For the command line I want the smallest extension of the present check. The option is recognised only as the first argument, with exactly five entries in `argc`, and the folder and archive are then read as the last two arguments. With `argc` equal to 3, `argv[argc - 2]` and `argv[argc - 1]` are `argv[1]` and `argv[2]`, so existing calls get the same paths. Even a folder that is really called `--depfile` still works in the short form.

Take the call `asset_packer --depfile build/ui.d assets/ui build/ui.zip`. Under the present check `argc` is 5, so the program prints the usage message and exits with 1. With the option it packs `assets/ui` and also writes `build/ui.d`. If the index lists one file, `title screen.png`, the rule starts with `build/ui.zip:` and continues with `assets/ui/library.xml` and `assets/ui/title\ screen.png`, each on its own indented continuation line.

The paths go into the rule as they were given, not made absolute. Build tools match the target name against the name in their own rule, and that is normally the text they passed on the command line. Escaping is needed because an unescaped space would split one file into two prerequisites. A space or `#` gets a backslash, and `$` is doubled, so `a$b.svg` becomes `a$$b.svg`. Make has no good escape for a line break in a name, and I do not try to invent one.

The order of the final steps needs care. The archive is complete in `tmp` once `zip_close` succeeds, and `fs::rename(tmp, out)` is what makes it visible. If I wrote the rule after that rename, a full disk could leave a new archive behind together with a failing exit code. Writing the rule between the close and the rename means that a failure there still leaves the earlier archive untouched. In that case the finished `.part` archive has to be removed, because nothing else will use it.

The rule file deserves the same treatment as the archive. A truncated rule would silently drop dependencies or confuse the tool that includes it, so I write it to its own `.part` file and rename it only after the stream has closed without an error. Because both temporary names use the same suffix, passing one path for both outputs would make the rule overwrite the finished archive. I reject that case right after the usage check, comparing normalised paths so that `./ui.zip` and `ui.zip` count as equal.

Creating the rule's folder uses the `std::error_code` overload. A bare name such as `ui.d` has an empty parent path, and that must not end the run with an exception. If the folder really cannot be created, opening the stream fails, and the program reports it through `Fail` with the depfile's path. One limit remains for plain Make: a rule that names a file deleted since the last run makes Make complain about a missing target, whereas Ninja just treats the archive as out of date.

A test should pack a small library with and without the option and compare the two archives byte for byte, since the rule is written only after the archive is closed. It should also compare the rule's full text for names with a space, a `#` and a `$`. A third case should point the option at a path that cannot be written, with an archive already in place, and check for exit code 1, an unchanged archive and no leftover `.part` archive. Finally, giving the same path for both outputs should fail before anything is written.

@@ -1,5 +1,7 @@
 // Packs one asset library folder into its zip archive:
-//   asset_packer <folder with library.xml> <out.zip>
+//   asset_packer [--depfile <out.d>] <folder with library.xml> <out.zip>
+// With --depfile it also writes a Make rule that names the archive and every file packed into it,
+// so that a build can repack exactly when one of them changes.
 // library.xml lists every member: <entry id="..." kind="bitmap|drawing|sound" file="..."/>.
 // The archive holds library.xml and the listed files, nothing else; entries are written in
 // the index's order with a fixed time stamp, so the same folder always gives the same bytes.
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,13 +48,52 @@
   return ext == ".svg" || ext == ".xml" || ext == ".wav";
 }
 
+// Escapes a path for a Make rule: a space or '#' takes a backslash, and '$' is doubled.
+std::string MakeEscaped(const std::string& path) {
+  std::string text;
+  for (char c : path) {
+    if (c == ' ' || c == '#') text += '\\';
+    if (c == '$') text += '$';
+    text += c;
+  }
+  return text;
+}
+
+// Writes the rule "out: dir/file ..." with one file per line. Paths stay as given on the command
+// line, because build tools compare them with the names in their own rules. Like the archive, the
+// rule is renamed into place only when it is complete.
+bool WriteDepfile(const fs::path& dep, const fs::path& out, const fs::path& dir,
+                  const std::vector<std::string>& files) {
+  std::error_code ec;
+  // The error is ignored: a bare file name has no folder to create, and a folder that is really
+  // missing makes the stream fail to open.
+  fs::create_directories(dep.parent_path(), ec);
+  fs::path tmp = dep;
+  tmp += ".part";
+  std::ofstream rule(tmp, std::ios::binary);
+  rule << MakeEscaped(out.string()) << ":";
+  for (auto& f : files) rule << " \\\n  " << MakeEscaped((dir / f).string());
+  rule << "\n";
+  rule.close();
+  if (rule) {
+    fs::rename(tmp, dep, ec);
+    if (!ec) return true;
+  }
+  fs::remove(tmp, ec);
+  return false;
+}
+
 }  // namespace
 
 // Checks every entry before creating the output folder or the temporary archive, so a rejected
 // library writes nothing. Each failure prints one message and exits with 1.
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: asset_packer <library folder> <out.zip>");
-  fs::path dir = argv[1], out = argv[2];
+  bool with_dep = argc == 5 && std::string(argv[1]) == "--depfile";
+  if (argc != 3 && !with_dep) return Fail("usage: asset_packer [--depfile <out.d>] <library folder> <out.zip>");
+  fs::path dir = argv[argc - 2], out = argv[argc - 1], dep = with_dep ? argv[2] : "";
+  // With one path for both, the rule would overwrite the finished archive.
+  if (with_dep && dep.lexically_normal() == out.lexically_normal())
+    return Fail("depfile and archive are both " + out.string());
   pugi::xml_document doc;
   if (!doc.load_file((dir / "library.xml").c_str())) return Fail((dir / "library.xml").string() + " does not parse");
   // The index goes in first, ahead of the files it lists. Ids must be unique but files need not
@@ -94,6 +137,12 @@
     zip_discard(z);
     return Fail("cannot finish " + tmp.string());
   }
+  // Written before the archive is renamed, so a failure here also leaves an earlier archive alone.
+  if (with_dep && !WriteDepfile(dep, out, dir, files)) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    return Fail("cannot write " + dep.string());
+  }
   fs::rename(tmp, out);
   return 0;
 }
